A shader that explicitly turns off Direct3D 9's two-sided stencil (render state 80 with value 0) should use its front-face stencil operations and comparison for back faces too on Direct3D 10. Today that setting has no such effect, so back faces can be stencilled differently there.

`ApplyRenderStates` hands each entry that is not skipped to `ApplyRenderState` on its own, so no entry can change what another one means. Render state 80 is exactly such an entry. In Direct3D 9 it is the two-sided stencil switch, and while it is off, back faces use the front-face stencil settings. Direct3D 10 has no such switch and always keeps separate back-face fields. The per-entry conversion therefore probably drops state 80, and a shader that only sets the front states leaves the back fields to whatever applies elsewhere.

I handle this in `ApplyRenderStates`, because only that method sees the whole list. Entries keep the order they were set in, so the switch can follow the stencil entries it governs, and a case for it inside the per-entry function would come too late for them. I note the switch during the existing loop and, if it ends up off, go over the list once more. Front states 23 to 26 then go through `ApplyRenderState` again as states 81 to 84, which lie 58 higher. This reuses the existing value conversion and its handling of numbers it refuses. `FindState` would be an alternative, but loaded files append entries as they are, so a state could occur twice, and walking the list keeps the rule that the later entry wins.

Take a group with state 25 at value 2 and state 80 at value 0. The present loop passes on 25 and 80 and never supplies state 83. The new code additionally applies state 83 with value 2, so the back pass operation matches the front one. If the group also holds state 83 with value 0, that value stands today, whereas afterwards the front value 2 replaces it wherever the entry sits, because the second pass runs last.

A group without state 80, or with a non-zero value for it, gets the same calls as now. I do not treat a missing switch as off, although that is the Direct3D 9 default, because it would alter groups that never mention it. An ignored switch counts as missing, and ignored front entries are not copied. A back entry whose front counterpart is missing keeps its own value. Tests should pin the switch before and after the front entries, the override of an explicit back value, and the unchanged result for a missing or non-zero switch.

@@ -15,6 +15,14 @@
 // Every sampler setter below is given this stage, so sampler states from a group reach no other
 // shader stage.
 constexpr uint32_t kPixelStage = 1;
+// Direct3D 9's two-sided stencil switch. Direct3D 10 has no field for it, so ApplyRenderStates acts
+// on it itself.
+constexpr uint32_t kTwoSidedStencilState = 80;
+// The front-face stencil operations and comparison are states 23 to 26; their back-face
+// counterparts, 81 to 84, follow in the same order.
+constexpr uint32_t kFrontStencilFirst = 23;
+constexpr uint32_t kFrontStencilLast = 26;
+constexpr uint32_t kFrontToBackStencil = 58;
 
 // The engine numbers 0 to `last` of a state as the Direct3D 10 values from `first` on; false for
 // any other number.
@@ -359,10 +367,25 @@
     if (!group || m_kEntries.IsEmpty()) {
         return false;
     }
+    bool oneSidedStencil = false;
     for (NiTListIterator pos = m_kEntries.GetHeadPos(); pos;) {
         const Entry* entry = m_kEntries.GetNext(pos);
         if (!IsSkipped(entry)) {
             ApplyRenderState(*group, entry->GetState(), entry->GetValue());
+            if (entry->GetState() == kTwoSidedStencilState) {
+                oneSidedStencil = entry->GetValue() == 0;
+            }
+        }
+    }
+    // With two-sided stencil switched off, back faces take the front-face settings. This waits for
+    // the whole list because the switch may come after the entries it governs.
+    if (oneSidedStencil) {
+        for (NiTListIterator pos = m_kEntries.GetHeadPos(); pos;) {
+            const Entry* entry = m_kEntries.GetNext(pos);
+            const uint32_t state = entry->GetState();
+            if (!IsSkipped(entry) && state >= kFrontStencilFirst && state <= kFrontStencilLast) {
+                ApplyRenderState(*group, state + kFrontToBackStencil, entry->GetValue());
+            }
         }
     }
     return true;
